The icon slot tests mostly compare where windows end up and say little about which grid cells stay reserved. A dragged icon whose cell is never given back, or which frees the cell it happens to lie on, would pass the dragged-icon test. The full-grid test looks only at the number of entries. Please make the tests pin down which cells are held after a dragged icon is restored or destroyed, after a window without a cell goes away, and after the real holder of a shared cell is destroyed. Otherwise, leaked or stolen cells go unnoticed.

ADraggedIconKeepsItsNewPlace minimizes a window, moves its icon to (250, 300), restores it, minimizes it again and checks that it is back at (250, 300). That proves the window remembers the dragged place, but it says nothing about the cell handed out at the first minimize. A drag is the situation in which an icon's position and its reserved cell differ, so the test stops short of the part that is easiest to get wrong.

Suppose RestoreGump released by current position. The first minimize reserves (16, 16), the drag sets the position to (250, 300), and the restore calls ReleaseIconSlot(250, 300), which matches no entry. The entry (16, 16) then stays in the table for good, yet the single check on At(g) still sees (250, 300) and passes. With the new checks, Held() must be empty right after the restore, so the leftover (16, 16) fails there. The next window minimized must also land on (16, 16), which is what a user would notice.

A position-based release has a worse form when the icon lies on a cell that another window holds, because it then frees the wrong entry instead of none. I cover that in a test of its own with three windows at (16, 16), (16, 80) and (16, 144), where the first two are dragged onto the third's cell. Restoring a must leave (16, 80) and (16, 144); a release by place would leave (16, 16) and (16, 80). Destroying b while it is still an icon must then leave just (16, 144). This takes both ways of giving up a cell through the same trap, and the two windows minimized afterwards must fill (16, 16) and (16, 80).

I expect these results because CGump keeps iconSlotX and iconSlotY apart from iconX and iconY, and iconSlotHeld is documented as the key being held in the table, with a restore letting it go. The destructor probably releases by the same key under the same flag; that is the one assumption worth confirming against its code. The table is also documented as keeping the order in which positions were taken, so comparing whole lists in order is legitimate.

In AFullGridGivesTheCornerAndNoKey, the comment promises that the restore leaves all 36 entries alone, but the checks read just GetIconSlotTable().count. A count of 36 would also result if one entry were dropped and another appended. I take a copy of Held() once the grid is full and compare against it after the minimize and after the restore. The count checks stay, since they state the number directly. I also check that iconSlotHeld is false, because iconSlotX being 0 is just an indirect sign that no cell is held.

The same test can also destroy the window at the end. It never had a cell, so its destruction must leave the list equal to the copy. After that, g refers to a dead object, so the final comparison uses only Held() and taken. The fixture's vector keeps an empty pointer in that slot, which is harmless at cleanup.

ADestroyedWindowFreesOnlyTheCellItStillHolds ends once the fifth window gets (16, 208), which shows that the destroyed second window did not free (16, 80). It does not show that the fourth window, the real holder, still frees that cell when it goes. A destructor that lost track of ownership after the sharing would pass. I therefore check the four entries in order, then destroy the fourth window and expect (16, 16), (16, 144) and (16, 208) to remain.

One alternative is to call ReleaseIconSlot directly with chosen coordinates. That would test the table alone, while the risk lies in which coordinates the window code passes to it, so I go through MinimizeGump, RestoreGump and destruction instead. Held() already gives a readable list on failure, so no new helper is needed, and the existing expectations all remain as they are.

@@ -87,16 +87,23 @@
     // Takes all 6 * 6 cells without a window behind them, so nothing gives one back during the
     // test.
     for (int i = 0; i < 36; ++i) ASSERT_TRUE(FindFreeIconSlot(x, y));
+    const std::vector<Place> taken = Held();
     CGump& g = Window();
     MinimizeGump(&g);
     EXPECT_EQ(At(g), Place(0, 0));
     // Cells start at 16, so 0 can mean that no cell is held; the restore below must then leave all
     // 36 entries alone.
     EXPECT_EQ(g.iconSlotX, 0);
+    EXPECT_FALSE(g.iconSlotHeld);
     EXPECT_EQ(GetIconSlotTable().count, 36);
+    EXPECT_EQ(Held(), taken);
     RestoreGump(&g);
     EXPECT_EQ(At(g), Place(300, 200));
     EXPECT_EQ(GetIconSlotTable().count, 36);
+    EXPECT_EQ(Held(), taken);
+    // The window never had a cell, so its destruction gives none back either.
+    windows.front().reset();
+    EXPECT_EQ(Held(), taken);
 }
 
 TEST_F(IconSlots, WithTheOptionOffTheWindowKeepsItsOwnIconPlace) {
@@ -116,9 +123,34 @@
     // next minimize would return to (16, 16).
     g.x = 250;
     g.y = 300;
-    RestoreGump(&g);
+    EXPECT_EQ(Held(), (std::vector<Place>{{16, 16}}));
+    RestoreGump(&g);
+    // The cell of the first minimize is free again, although the icon no longer lay on it.
+    EXPECT_TRUE(Held().empty());
     MinimizeGump(&g);
     EXPECT_EQ(At(g), Place(250, 300));
+    EXPECT_TRUE(Held().empty());
+    CGump& next = Window();
+    MinimizeGump(&next);
+    EXPECT_EQ(At(next), Place(16, 16));
+}
+
+// A release goes by the cell a window was given, not by the place its icon was dragged to.
+TEST_F(IconSlots, AnIconDraggedOntoAnotherCellFreesItsOwn) {
+    CGump &a = Window(), &b = Window(), &c = Window();
+    for (CGump* g : {&a, &b, &c}) MinimizeGump(g);
+    // Both icons now lie on c's cell.
+    a.x = b.x = 16;
+    a.y = b.y = 144;
+    RestoreGump(&a);
+    EXPECT_EQ(Held(), (std::vector<Place>{{16, 80}, {16, 144}}));
+    windows[1].reset(); // b, destroyed while it is still an icon
+    EXPECT_EQ(Held(), (std::vector<Place>{{16, 144}}));
+    CGump &d = Window(), &e = Window();
+    MinimizeGump(&d);
+    MinimizeGump(&e);
+    EXPECT_EQ(At(d), Place(16, 16));
+    EXPECT_EQ(At(e), Place(16, 80));
 }
 
 // A restored window gives up its entry; its destruction releases nothing it does not hold.
@@ -171,6 +203,10 @@
     // the next free one is (16, 208).
     MinimizeGump(fifth.get());
     EXPECT_EQ(At(*fifth), Place(16, 208));
+    EXPECT_EQ(Held(), (std::vector<Place>{{16, 16}, {16, 144}, {16, 80}, {16, 208}}));
+    // The fourth window does own (16, 80), so its destruction frees the cell.
+    fourth.reset();
+    EXPECT_EQ(Held(), (std::vector<Place>{{16, 16}, {16, 144}, {16, 208}}));
 }
 
 } // namespace
